The serial search can be told to try one port alone, but the classic search tests only run it over the whole range. If it went on to ask other ports when one was named, these tests would still pass. Please cover the single-port search with the same set of ports. Naming the instrument's port should find it there, with the usual first ping, and send nothing to the other two connected ports. Naming the silent port should find nothing, even though instruments are waiting elsewhere. The existing checks on the full search must stay as they are.

SearchComPorts takes a third argument, onlyPort. Zero means a search over all ports, and any other value is the only port tried. The test here passes a literal 0, so it pins the full search in detail and says nothing about the restricted one. That matters because the restriction is a promise about traffic: a user who names a port expects the devices on the other ports to be left alone. RaiseSerialSpeed also takes a port, with 0 meaning every port, so the distinction probably matters there too.

The present arrangement is already the right one for checking this. COM1 is silent, COM2 is missing, COM3 has the instrument, and COM12 has another responder. With onlyPort at 0, the search returns 3, COM3 receives one ping and COM12 receives none. A regression that ignored onlyPort would give exactly the same results in this test, since the test never passes anything else. What is missing is therefore not a new kind of peer but a way to run the same search with a different argument.

I could copy the setup into each new case, but the ptys, the environment, the responders and the order in which they are finished would then exist three times and could drift apart. Instead I turn the body of the present test into a helper, SearchPorts, which takes onlyPort and returns a SearchResult with the port, the console text and the requests seen at COM1, COM3 and COM12. The inner block stays, so the responders and the environment are still gone before anything is checked. A value-parameterised test is the other candidate, but the cases expect different things from different peers, so it would need a table of expectations that is harder to read than two short tests.

The full-search test then calls SearchPorts(0) and unpacks the result into the names it already uses: port, console, silent, found and high. Its assertions can stay word for word, which makes it easy to see that none of them is loosened. Structured bindings need C++17, which the headers already require through their inline constexpr variables and std::optional.

Two inputs show the difference. SearchPorts(3) must return 3, with no requests at COM1 or COM12 and at least one at COM3, the first of which equals kPingHeader. A search that ignored the argument would also return 3, but it would ping COM1 on the way, so the check that COM1 saw nothing is the one that catches it. SearchPorts(1) must return 0, with COM1 asked and nothing sent to COM3 or COM12. A search that ignored the argument would return 3 there. The second input also covers a search that starts at the named port but falls through to the others when it gets no answer.

I keep the new expectations to what the interface promises. I do not compare the console text of a restricted search, because its wording is documented only as far as a failed search logging why nothing was accepted, and I do not want to invent the rest. For the same reason I require that the named port is asked, but not how many times. The content of the pings is safe to pin: the byte order is the one assumed until an instrument has answered, so every ping to a silent COM1 must equal kPingHeader, as the full search already checks.

One point about timing needs care, because an empty list proves something only if the peer was still listening. A PeerResponder gives up after 5000 ms without a request by default. In the full search, the instrument on COM3 still answers after COM1 has been tried in vain, so probing one silent port fits within that time. In SearchPorts(1), a search that wrongly moved on to COM3 would therefore still be heard and answered there. The cost is one more wait for a silent port, which seems a fair price for covering the failing case.

@@ -1,6 +1,7 @@
 // The search over COM1 to COM8 sends and prints exactly what it always has,
 // byte for byte, even when the PC also has an instrument on a higher port:
-// a silent COM1, a missing COM2 and the instrument on COM3.
+// a silent COM1, a missing COM2 and the instrument on COM3. Given one port
+// to search, it asks that port and sends nothing to the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,17 @@
 // was before the higher ports).
 constexpr char kPingHeader[] = "7E7E5F3D04030201FFFFFDDD0000000000000000800100000000000000000000";
 
-TEST(ClassicSearch, SendsAndPrintsWhatItAlwaysHas) {
+// What a search returned and printed, and the requests each peer saw.
+struct SearchResult {
+    int port = 0;
+    std::string console;
+    std::vector<WirePacket> atCom1;
+    std::vector<WirePacket> atCom3;
+    std::vector<WirePacket> atCom12;
+};
+
+// Searches the ports described above; onlyPort as SearchComPorts takes it.
+SearchResult SearchPorts(int onlyPort) {
     rawpeer::PtyPeer com1, com3, com12;
     std::vector<WirePacket> silent, found, high;
     std::string console;
@@ -43,12 +54,17 @@
         rawpeer::PeerResponder other(com12.fd(), true, answer);
         auto session = std::make_unique<DeviceSession>();
         opswire::CapturedOutput output;
-        port = SearchComPorts(AllowedDeviceCodes, *session, 0);
+        port = SearchComPorts(AllowedDeviceCodes, *session, onlyPort);
         console = output.Take();
         silent = quiet.Finish();
         found = instrument.Finish();
         high = other.Finish();
     }
+    return {port, console, silent, found, high};
+}
+
+TEST(ClassicSearch, SendsAndPrintsWhatItAlwaysHas) {
+    const auto [port, console, silent, found, high] = SearchPorts(0);
     EXPECT_EQ(port, 3);
     EXPECT_EQ(console,
               "Looking for Device on Com1 . . .             \r"
@@ -63,4 +79,24 @@
     EXPECT_EQ(Hex(found[0].header) + Hex(found[0].payload), kPingHeader);
 }
 
+TEST(ClassicSearch, AsksOnlyTheNamedPort) {
+    const SearchResult result = SearchPorts(3);
+    EXPECT_EQ(result.port, 3);
+    EXPECT_TRUE(result.atCom1.empty());
+    EXPECT_TRUE(result.atCom12.empty());
+    ASSERT_FALSE(result.atCom3.empty());
+    const WirePacket& ping = result.atCom3[0];
+    EXPECT_EQ(Hex(ping.header) + Hex(ping.payload), kPingHeader);
+}
+
+// The instruments on the other ports are not looked for.
+TEST(ClassicSearch, FindsNothingWhenTheNamedPortIsSilent) {
+    const SearchResult result = SearchPorts(1);
+    EXPECT_EQ(result.port, 0);
+    EXPECT_FALSE(result.atCom1.empty());
+    EXPECT_TRUE(result.atCom3.empty());
+    EXPECT_TRUE(result.atCom12.empty());
+    for (const WirePacket& ping : result.atCom1) EXPECT_EQ(Hex(ping.header) + Hex(ping.payload), kPingHeader);
+}
+
 }  // namespace
